PlaceCursorBehind gives up when the requested place falls inside the part of the paragraph that has scrolled off above the window. It returns false and leaves the cursor on its old row and column, although the paragraph's text has just been laid out again. After two paragraphs are joined, the cursor can then sit on a line that has nothing to do with the join, and the next key acts there. In this case the cursor should go to the start of window line 1, and the call should report success. PlaceCursorAt must keep returning false for an offset above the window.

PlaceCursor lays the window out and then looks for the first window line that holds the byte `offset` of the paragraph in `slot`. When that paragraph tops the window, its count starts at `window.HeadText.size()`, because those bytes lie above window line 1. An offset smaller than that size is held by none of the lines, so the search fails and the cursor is not touched. Both PlaceCursorAt and PlaceCursorBehind go through this path, and they differ only in the `lineEndsToo` flag.

For PlaceCursorAt that failure is the right answer. The search code tests its result together with `window.TopPiece > 1` and calls PlaceCursorAt again, so it relies on false to learn that the hit is above the window. PlaceCursorBehind is different. Its declaration says that the cursor goes to the start of window line 1 when the last of the first `offset` bytes lies above the window. The deleting code calls it after a join and ignores the result, so a failure there silently leaves a stale cursor.

An offset exactly equal to the head size already works, because it is the first byte of window line 1. The gap is an offset strictly below the head size. A join can probably produce it through the layout's rule for closing marks. If the second paragraph begins with a closing mark that would start window line 1, the layout hangs that mark on the line above. The head then grows past the join, even though the window top was chosen to show it. I infer this from what the layout functions promise, so it still has to be checked against the layout code, but the gap in PlaceCursorBehind exists however such an offset arises.

Take a paragraph at the top of the window with a join at 154, a HeadText of 156 bytes after the layout, and the cursor on row 3, column 1. Today the count starts at 156, no window line holds byte 154, and PlaceCursorBehind returns false with the cursor still on row 3. With the new check, 154 is less than 156, so the cursor goes to row 2, column 1, which is the start of window line 1, and the call returns true. If HeadText is 154 bytes instead, 154 is not less than 154. The ordinary search then handles the offset as it does now.

I put the check in PlaceCursorBehind rather than in the shared search, where it would have to hang on `lineEndsToo`. That flag says how the end of a line is treated, and giving it a second meaning would make it harder to read. A check placed there without the flag would break PlaceCursorAt for the search code. The check has to run after LayoutWindow, since the layout may change HeadText, so each public function now lays the window out itself. The shared helper only searches a window that is already laid out, and I rename it to PlaceCursorInWindow to say so.

Another possibility is to scroll the window up until the join is visible. I decide against it, because the function is meant to lay the window out from its existing top, and moving that top is the caller's decision. The start of window line 1 is the nearest visible place to the join. It is not the exact byte, so a ParagraphOffset taken there gives 156 in the example, not 154.

The head size is now needed in three places: ParagraphOffset, the search and the new check. I give it one small helper, BytesAboveWindow, which returns zero for a paragraph that does not top the window. That zero also keeps the new check safe, because an unsigned offset is never below zero and such a paragraph always goes on to the search.

A test should lay out a long paragraph with TopPiece above 1, place the cursor on some other row, and call PlaceCursorBehind with an offset one below the size HeadText has after the layout. It should expect true, row 2 and column 1. The same offset given to PlaceCursorAt should return false and leave the cursor alone. An offset equal to the head size is worth pinning too, as the boundary between the check and the search.

@@ -8,6 +8,16 @@
 
 namespace editor {
 
+namespace {
+
+// How many bytes of the paragraph in `slot` lie above window line 1: none unless that
+// paragraph is the one at the window's top.
+std::size_t BytesAboveWindow(const EditorWindow& window, int slot) {
+  return slot == window.WindowLineSource[1] ? window.HeadText.size() : 0;
+}
+
+}  // namespace
+
 int ColumnActedOn(const EditorWindow& window) {
   const int mark = window.MarkColumn[window.CursorRow - 1];
   return mark > 0 && window.CursorColumn == mark + 1 ? mark : window.CursorColumn;
@@ -16,7 +26,7 @@
 std::size_t ParagraphOffset(const EditorWindow& window, int column) {
   const int cursorLine = window.CursorRow - 1;
   const int slot = window.WindowLineSource[cursorLine];
-  std::size_t offset = slot == window.WindowLineSource[1] ? window.HeadText.size() : 0;
+  std::size_t offset = BytesAboveWindow(window, slot);
   for (int line = cursorLine - 1; line >= 1 && window.WindowLineSource[line] == slot; --line) {
     offset += WindowLineText(window, line).size();
   }
@@ -25,13 +35,12 @@
 
 namespace {
 
-// Lays the window out and puts the cursor on byte `offset` of the paragraph in `slot`, on the
-// first window line that holds it; an offset at the end of a line's text belongs to that line
-// when it ends the paragraph or when `lineEndsToo`.
-bool PlaceCursor(const document::Document& document, EditorWindow& window, int slot,
-                 std::size_t offset, bool lineEndsToo) {
-  LayoutWindow(document, window);
-  std::size_t lineStart = slot == window.WindowLineSource[1] ? window.HeadText.size() : 0;
+// Puts the cursor on byte `offset` of the paragraph in `slot`, on the first line of the
+// laid-out window that holds it; an offset at the end of a line's text belongs to that line
+// when it ends the paragraph or when `lineEndsToo`. False, with the cursor unmoved, when no
+// window line holds it.
+bool PlaceCursorInWindow(EditorWindow& window, int slot, std::size_t offset, bool lineEndsToo) {
+  std::size_t lineStart = BytesAboveWindow(window, slot);
   for (int line = 1; line <= kWindowLineCount; ++line) {
     if (window.WindowLineSource[line] != slot) continue;
     const std::size_t length = WindowLineText(window, line).size();
@@ -51,12 +60,21 @@
 
 bool PlaceCursorAt(const document::Document& document, EditorWindow& window, int slot,
                    std::size_t offset) {
-  return PlaceCursor(document, window, slot, offset, false);
+  LayoutWindow(document, window);
+  return PlaceCursorInWindow(window, slot, offset, false);
 }
 
 bool PlaceCursorBehind(const document::Document& document, EditorWindow& window, int slot,
                        std::size_t offset) {
-  return PlaceCursor(document, window, slot, offset, true);
+  // Only the layout settles how much of the paragraph lies above the window.
+  LayoutWindow(document, window);
+  if (offset < BytesAboveWindow(window, slot)) {
+    // The place lies above the window: the start of window line 1 is the nearest one shown.
+    window.CursorRow = 2;
+    window.CursorColumn = 1;
+    return true;
+  }
+  return PlaceCursorInWindow(window, slot, offset, true);
 }
 
 void StepOffSecondByte(EditorWindow& window, bool markToo) {
